Paths under the home folder have to be spelled out in full in the preferences. A "~/Downloads/" in "blocklistPrefix" or a "~/x" in "excludedPaths" matches nothing, a "~/Music" in the older "ignoredFolders" is dropped, and adding such a prefix is refused. Preferences shared between machines with different user names therefore cannot work.

In these three lists, a leading "~", alone or before "/", should mean the home folder. The lists keep the spelling the user wrote, while the rules carry the full path. Adding or removing a path should recognise an entry stored in either spelling.

Three lists hold plain paths: the blocklist prefixes, the older `ignoredFolders` they can come from, and the excluded paths. `rulesOf` copies `lists.prefixes` and `lists.excludedPaths` into the rules exactly as stored. The rules compare them with absolute paths, so a stored line that begins with "~" can never match.

Take a home folder of "/home/me" and a preferences file with "blocklistPrefix" set to ["~/Downloads/"]. Today the rule's text is "~/Downloads/", and the path "/home/me/Downloads/a.iso" begins with "/", so the file is indexed. The user gets no hint that the line is dead. With the home folder filled in, the rule's text is "/home/me/Downloads/", which is a prefix of that path, and the file stays out.

The other entry points treat the same spelling in different ways. `refusedLine` turns "~/Downloads/" away because it does not start with "/". The loop over `ignoredFolders` skips "~/Music" through its `continue`, because the first character is not "/". An excluded "~/x" is accepted and stored, and then does nothing. I want one meaning for "~" in all of these places.

The main decision is where to expand. Doing it in `readStoredLists` looks simplest, but `applyIgnoreChange` takes its lines from that function and writes them back. The first unrelated addition to the blocklist prefixes would then replace every leading "~/" in that list with one machine's home folder, which defeats the purpose of writing it that way. So the stored lists keep the text as written, and `rulesOf` expands it, since that is where lines become rules and the folders are already at hand.

That choice has a consequence for removal. A rule now carries "/home/me/Downloads/" while the file says "~/Downloads/". The code that proposes ways to include a path builds a removal for `ListId::blocklistPrefix()`, and it probably takes the line from the rule. With today's byte comparison, that removal would end in a refusal saying that "/home/me/Downloads/" is not in the list blocklist-prefix and nothing was changed. Looking up and erasing therefore have to compare expanded forms on both sides.

`platform::expandTilde` already exists, and I considered it. It expands against the process's own home folder and also resolves "~name" through other users. `RuleFolders` exists so that the home folder can be passed in, and `forHome` is called with a home that the caller chooses. Expanding against anything but `folders.home` could make the rules disagree with the rest of the lists. A small local helper, `withHome`, is the better fit.

The helper replaces only the "~" and leaves the rest of the text alone. I do not standardize the whole result, because `standardizePath` drops a trailing "/", and for a prefix that character matters. "/home/me/Downloads" without it would also cover "/home/me/Downloads2/x". The home folder itself is standardized first, so a home passed as "/home/me/" does not produce a double slash.

Two unusual home folders need care. If home is "/", joining would turn "~/x" into "//x", so in that case the remainder "/x" is used as it is, and a lone "~" becomes "/". If the home text is empty, joining would turn "~/x" into "/x", a path the user never wrote. I leave the line unexpanded then, which keeps it harmless.

Only "~" alone and "~/" with what follows count as the home folder. A line such as "~other/x" still falls into the refusal for prefixes, and its message stays true because the line does not start with "/". A "~" later in a path is an ordinary character in a file name and is not touched.

The contains and pattern lists must not take part. A contains line is text that may occur anywhere in a path, and a pattern line has its own syntax, so "~/x" in either one is literal. For those kinds the comparison remains byte for byte. I put the choice into `holdsLine` and `eraseLine`, which take the `ListKind`, so that the loops in `applyIgnoreChange` need no branches of their own.

For the older `ignoredFolders` key, the skip condition gets the home spelling as a second accepted start. "~/Music/" is cut to "~/Music" and becomes the prefix "~/Music/", still with its "~". A lone "~/" is cut to "~" and becomes "~/" again, which `rulesOf` expands to "/home/me/". When the first change moves this list to the new key, the portable spelling moves with it.

Adding follows the same comparison. If "~/Downloads/" is stored and someone adds "/home/me/Downloads/", the line is reported as already there and the stored spelling keeps its position. Without this the list would gather two entries for one rule. If both spellings are already in the file, removing either one takes out both, because leaving the second would keep the rule in force after a removal that claims to have succeeded. The outcome reports the line as the caller gave it, as it does now.

Excluded paths get the same treatment through `holdsPath` and `erasePath`. Dropping "/home/me/x" removes a stored "~/x", where today the unmatched path would be passed over silently. Dropping still comes before excluding, so a path present in both requests ends up excluded even when the two are spelled differently. The cloud folders are copied as before, since another module owns that key and its entries.

Tests should pin the expanded rules for a "~/" prefix, an old folder and an excluded path, with a home folder such as "/home/me". They should check that an unrelated addition leaves "~/Downloads/" unexpanded in the preferences. They should also cover removal by the full path, an addition reported as already there, a contains line "~/x" that stays literal, and a prefix "~other/x" that is still refused. The home folder "/" deserves one case of its own.

@@ -48,6 +48,67 @@
   // The name depends on the user who runs the program: user id 1000 gives "/.Trash-1000/".
   lines.push_back("/.Trash-" + std::to_string(::getuid()) + "/");
   return lines;
+}
+
+// Whether a path is written from the home folder: "~" alone, or "~/" and what follows. "~name"
+// does not count, and neither does a "~" further on, which is an ordinary character.
+bool startsAtHome(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// The path with a leading "~" replaced by the home folder; any other path comes back as it is.
+// Nothing after the "~" is touched, so a prefix keeps the "/" at its end.
+std::string withHome(const std::string& path, const RuleFolders& folders) {
+  // Without a home folder "~/x" would become "/x", a path that nobody wrote.
+  if (folders.home.empty() || !startsAtHome(path)) return path;
+  const std::string home = platform::standardizePath(folders.home);
+  const std::string rest = path.substr(1);
+  // The root already ends in "/": "~/x" is "/x" there, not "//x".
+  if (home == "/") return rest.empty() ? home : rest;
+  return home + rest;
+}
+
+std::vector<std::string> allWithHome(const std::vector<std::string>& paths,
+                                     const RuleFolders& folders) {
+  std::vector<std::string> full;
+  full.reserve(paths.size());
+  for (const std::string& path : paths) full.push_back(withHome(path, folders));
+  return full;
+}
+
+// Whether the list holds the path in either spelling: with the home folder in full or as "~".
+bool holdsPath(const std::vector<std::string>& paths, const std::string& path,
+               const RuleFolders& folders) {
+  const std::string wanted = withHome(path, folders);
+  return std::any_of(paths.begin(), paths.end(), [&](const std::string& stored) {
+    return withHome(stored, folders) == wanted;
+  });
+}
+
+// Takes out every copy of the path, in both spellings.
+void erasePath(std::vector<std::string>& paths, const std::string& path,
+               const RuleFolders& folders) {
+  const std::string unwanted = withHome(path, folders);
+  paths.erase(std::remove_if(paths.begin(), paths.end(),
+                             [&](const std::string& stored) {
+                               return withHome(stored, folders) == unwanted;
+                             }),
+              paths.end());
+}
+
+// Only prefixes are paths. In a contains or pattern line "~" is plain text, so those lines are
+// compared byte for byte.
+bool holdsLine(ListKind kind, const std::vector<std::string>& lines, const std::string& line,
+               const RuleFolders& folders) {
+  if (kind == ListKind::prefix) return holdsPath(lines, line, folders);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+void eraseLine(ListKind kind, std::vector<std::string>& lines, const std::string& line,
+               const RuleFolders& folders) {
+  if (kind == ListKind::prefix) {
+    erasePath(lines, line, folders);
+  } else {
+    lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+  }
 }
 
 std::string keyRefusal(const std::string& key) {
@@ -141,7 +202,8 @@
   } else if (auto folderPaths = textList(preferences, kOldFoldersKey)) {
     for (std::string folder : *folderPaths) {
       while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-      if (folder.empty() || folder.front() != '/') continue;
+      // "~/a" keeps its "~" here, as a line of the new key does; rulesOf puts the home folder in.
+      if (folder.empty() || (folder.front() != '/' && !startsAtHome(folder))) continue;
       // "/a/b//" has been cut to "/a/b" and becomes "/a/b/". "/" stays as it is, because "//"
       // would not match "/a".
       lists.prefixes.push_back(folder == "/" ? folder : folder + "/");
@@ -172,9 +234,11 @@
 // looked up under the name the preferences use.
 IgnoreRules rulesOf(const StoredLists& lists, const RuleFolders& folders) {
   IgnoreListLines lines;
-  lines.prefixes = lists.prefixes;
+  // The home folder replaces "~" only here. The stored lists keep the spelling of the preferences,
+  // so a change writes back what the user wrote and the file still fits another home folder.
+  lines.prefixes = allWithHome(lists.prefixes, folders);
   lines.contains = lists.contains;
-  lines.excludedPaths = lists.excludedPaths;
+  lines.excludedPaths = allWithHome(lists.excludedPaths, folders);
   lines.cloudFoldersOff = lists.cloudFoldersOff;
   for (const auto& [list, patterns] : lists.patterns) {
     std::string root;
@@ -194,12 +258,12 @@
   return rulesOf(readStoredLists(readPreferencesOrDefaults(preferencesFile), folders), folders);
 }
 
-// A prefix is compared with absolute paths, so one without a leading "/" could not match. Pattern
-// lines are checked for emptiness alone: a comment or an unreadable pattern is accepted and
-// matches nothing.
+// A prefix is compared with absolute paths, so it has to start with "/", or with a "~" that stands
+// for the home folder; any other could not match. Pattern lines are checked for emptiness alone: a
+// comment or an unreadable pattern is accepted and matches nothing.
 std::optional<std::string> refusedLine(ListKind kind, const std::string& line) {
   if (line.empty()) return "An empty line is not a rule";
-  if (kind == ListKind::prefix && line.front() != '/') {
+  if (kind == ListKind::prefix && line.front() != '/' && !startsAtHome(line)) {
     return "blocklist-prefix takes absolute path prefixes, and \"" + line +
            "\" does not start with /";
   }
@@ -247,24 +311,26 @@
     std::vector<std::string> lines = readStoredLists(preferences, folders).lines(edit.list);
     std::vector<std::string> missing;
     // All lines are looked up before one is erased, so the refusal can name everything that is
-    // missing. The text must be equal byte for byte.
+    // missing. The text must be equal byte for byte, except that a prefix may spell the home
+    // folder in full where the list has "~", or the other way round: the rules name full paths.
     for (const std::string& line : edit.remove) {
-      if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing.push_back(line);
+      if (!holdsLine(edit.list.kind, lines, line, folders)) missing.push_back(line);
     }
     if (!missing.empty()) {
       return quoted(missing) + (missing.size() == 1 ? " is" : " are") + " not in the list " +
              edit.list.name() + "; nothing was changed";
     }
     for (const std::string& line : edit.remove) {
-      // Takes out every copy of the line, should the stored list hold duplicates.
-      lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+      // Takes out every copy of the line, should the stored list hold duplicates. A prefix goes in
+      // both spellings, or the one left behind would keep the rule in force.
+      eraseLine(edit.list.kind, lines, line, folders);
       done.removed.push_back(line);
     }
     for (const std::string& line : edit.add) {
       if (auto refusal = refusedLine(edit.list.kind, line)) return refusal;
       // The list grows as lines are added, so a line given twice is added once and then reported
-      // as already there. A line found here keeps its old position.
-      if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      // as already there. A line found here keeps its old position and its old spelling.
+      if (holdsLine(edit.list.kind, lines, line, folders)) {
         done.alreadyThere.push_back(line);
         continue;
       }
@@ -300,12 +366,13 @@
     std::vector<std::string> paths =
         textList(preferences, kExcludedKey).value_or(std::vector<std::string>{});
     // A path that is not there is passed over without a refusal, unlike a line to remove. Dropping
-    // comes first, so a path in both lists ends up excluded.
+    // comes first, so a path in both lists ends up excluded. "~/x" and the same path in full count
+    // as one path in both steps.
     for (const std::string& path : change.dropExcluded) {
-      paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+      erasePath(paths, path, folders);
     }
     for (const std::string& path : change.exclude) {
-      if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+      if (holdsPath(paths, path, folders)) {
         done.alreadyExcluded.push_back(path);
         continue;
       }
